When the test ends, the review sheet shows the pupil's answer to each question with "Gerai" or "Blogai", but a wrong answer is only marked wrong. The pupil cannot see what x should have been and has to solve the equation again to learn from the mistake. On the sheet, show the right solution beside every "Blogai" verdict, and leave rows answered correctly as they are.

The loop in showReviewSheet passes each row to review::layOutRow, which sets out the equation, the answer as typed and the verdict. After that only the grade follows. Nothing in this step shows the solution, although a pupil looking at a wrong row needs exactly that value. This is the last screen of the test, so it is the right moment to show it. Showing it earlier would turn the test into practice.

The solution does not have to be remembered from question to question. Each review row holds the eleven texts of its equation, and equation::solution(equation::read(row.labels)) gives x from them. That keeps the rule of the equation code that what the pupil sees is what is judged. Storing ten keys would need a new member in the class, and it would be a second copy of something the row already states. To decide which rows need the solution, I apply isExactly to the text in row.answer and that value. Comparing the verdict label's text with "Blogai" would tie the logic to display wording.

Take 3 x - 5 = x + 7, whose x coefficients collect to 2 and whose numbers collect to 12, so x is 6. If the pupil typed 5, the row now ends with 5 and "Blogai". With the change, "x = 6" follows the verdict. If the pupil typed 6, the row still ends at "Gerai" and gets no extra label. An answer such as "+6" is also wrong under isExactly, because only the plain decimal text counts. Its row shows "x = 6" too, which tells the pupil the expected form.

I leave the verdict text alone, since other code may compare it with the plain word. The solution goes into a label of its own, created only for a wrong row. Its position has to be computed after layOutRow, because reviewStyle has fitToText set and the verdict may move right to stay clear of the answer box. The label starts 20 pixels after the measured end of the verdict text, and it uses the verdict's font and top so that both share a baseline. Lime keeps it apart from the red verdict. The label needs an explicit show(), because a child created while its window is already on screen stays hidden otherwise.

A test should answer some questions wrongly and some correctly, then check that each wrong row has one visible label with the right value and that correct rows have none. It should also check that the label starts to the right of the verdict text, and a negative solution is worth including. I still have to check that the text in the lowest rows stays clear of the exit picture. What a screen reader reads for a row is put together by layOutRow from the question, the answer and the verdict, so the solution is a visual addition. Extending the spoken text belongs in the shared review code.

@@ -41,6 +41,24 @@
 review::QuestionRow sheetRow(const TForm26::ReviewRow& r)
 {
     return {equation::toList(r.labels), {}, r.answer, r.verdict};
+}
+
+// The names of the labels that show the right solution; entry r belongs to review row r + 1.
+constexpr std::array<const char*, 10> correctionNames{"Correction1", "Correction2", "Correction3", "Correction4",
+                                                      "Correction5", "Correction6", "Correction7", "Correction8",
+                                                      "Correction9", "Correction10"};
+// The space between the end of the verdict's text and the solution.
+constexpr int correctionGap = 20;
+
+// Shows "x = 6" after the verdict, in the verdict's font so that both stand on one baseline. The
+// verdict must already have its place on the sheet.
+void showCorrection(QWidget* window, const char* name, const QLabel* verdict, int solution)
+{
+    const int verdictEnd = verdict->x() + verdict->fontMetrics().horizontalAdvance(verdict->text());
+    QLabel* correction = label(window, name, {verdictEnd + correctionGap, verdict->y()},
+                               QStringLiteral("x = ") + numberText(solution), verdict->font(), colour::lime);
+    // A label created while its window is on screen stays hidden until it is shown.
+    correction->show();
 }
 
 } // namespace
@@ -197,8 +215,14 @@
         rows.append(&r.labels);
     // The ten rows are aligned as columns before each row is laid out at its own top.
     equation::arrangeColumns(rows, reviewLefts[0]);
-    for (std::size_t r = 0; r < review_.size(); ++r)
-        review::layOutRow(sheetRow(review_[r]), reviewStyle, reviewRows.top(static_cast<int>(r) + 1));
+    for (std::size_t r = 0; r < review_.size(); ++r) {
+        const ReviewRow& row = review_[r];
+        review::layOutRow(sheetRow(row), reviewStyle, reviewRows.top(static_cast<int>(r) + 1));
+        // A wrong answer gets the right one beside it, solved from the equation as the row shows it.
+        const int solution = equation::solution(equation::read(row.labels));
+        if (!isExactly(row.answer->text(), solution))
+            showCorrection(this, correctionNames[r], row.verdict, solution);
+    }
     // The grade is shown from correct_, which runs from 0 to 10.
     review::showGrade(Label3, Label12, correct_);
 }
